The dying-server tests end a PostgreSQL or MySQL session only while it runs a single query. Nothing here pins what happens when the killed session holds an open transaction, although a COMMIT that then answers success would hide lost data. Redis is only checked for socket probes, not for a client that is killed while it waits on a command.

Please cover both: a statement or COMMIT sent after the kill must fail with nothing stored, and a killed Redis command must end with an error, after which a new connection works.

The file promises that a server that dies under a running call ends that call with an error, and that the process and the connection go on. For the SQL servers the kill is staged in a single situation: a long sleep is running, a second connection finds its session, and `pg_terminate_backend` or `KILL` ends it. For Redis, the lines at the end of the file check the probe options on the socket, and that staged kill covers only PostgreSQL and MySQL.

The missing situation that matters most is an open transaction. A session that dies between two statements takes the uncommitted work with it, and the page learns of that only from the next answer. If that next call is COMMIT and it answers success, the user believes the rows are stored when they are not. The connection pool already distinguishes a transaction that is still open from one whose session is lost, so the program clearly intends to handle this, and a test should hold it to that intent.

Redis is the second gap, and its case differs in kind. Each Redis operation opens a connection of its own, so there is no pooled session to replace. What the connection class promises is that a lost connection gives the client's text, and that every later command on it fails with the same text. A blocking `BLPOP` is the natural victim, because it is still waiting when the kill arrives.

I send the transaction case through the same commands the page uses, with `begin`, `in_tx` and `commit`, instead of calling the pool's raw functions. The promise is about what the page is told, and a test of the pool alone would miss a command handler that turns the failure into a success. For Redis I go the other way and use `RedisConnection` directly. It lets me read the client id on the very connection that later blocks, so there is no need to guess which client to kill, and it lets me check the later command on the same object.

The transaction test must learn its own session number. I ask for it inside the transaction, reading the same `pid` and `ID` columns that the existing kill relies on, filtered by `pg_backend_pid()` or `CONNECTION_ID()`. `CONNECTION_ID()` could be selected directly, but its column type may differ from the `PROCESSLIST` one, and I would then depend on how that type is mapped to JSON. Reading the familiar column avoids the question.

There is a race to close. Both servers acknowledge the kill before the victim has necessarily gone, so a statement sent immediately afterwards could meet a session in an intermediate state. I therefore poll with `eventually` until the session no longer appears in the server's own list, and only then send the next call. The Redis test needs the opposite wait: it polls `CLIENT LIST` until the victim shows `cmd=blpop`, since a kill that came earlier would hit an idle client and prove much less.

Take a MySQL session with the id 57 as an example. The present test sends `KILL 57` while `SELECT SLEEP(60)` runs in it, and expects a failed answer followed by `[[1]]` from a fresh `SELECT 1`. If the program answered success to a COMMIT on a killed session, this file would still pass. With the new test, session 57 has inserted the value 1 into `kept` before it is killed, so a COMMIT that answers success fails at `EXPECT_FALSE(a.ok)`, and a row that survived fails the comparison with an empty array.

For Redis, suppose the client id is 42. Today these tests send no kill to it at all. In the new test `CLIENT KILL ID 42` must reply 1, meaning that one client was ended, and the waiting `BLPOP` must come back as an error within 20 seconds. A following `PING` on the same object must give the identical text, and `redis_ping` on a new connection must succeed.

The reply timeout needs thought. Replies are normally waited for at most 30 seconds, and a timeout is also an error, so it could be mistaken for the effect of the kill. I lift it with `wait_without_reply_timeout`, which leaves the kill as the expected cause of an error. `BLPOP` still carries its own limit of 60 seconds. If the kill never works, the command therefore ends with an ordinary reply, and the future returned by `std::async` does not block the test run for ever when it is destroyed.

I run the statement and the COMMIT as two separate rounds, each with its own application and scratch database. Sending COMMIT after an already failed statement would probably test only that the transaction is no longer known, which is a weaker question. I do not compare the error texts in either round, because the two servers and their client libraries word a lost session differently. The test asks for a failed, non-empty answer.

After each round the original connection reads the table. This checks two things at once: the insert was rolled back, and the connection that started the transaction can still run queries. I compare with `Json::array()` instead of counting rows, because an empty list does not depend on how a 64-bit count is written.

Three small pieces would otherwise be written out again: choosing the settings by `Kind`, the text of the kill, and the name of the server in messages. I give each one a helper and let the existing query test use them, so both SQL tests end a session in exactly the same way. That test keeps its checks and its printed line, and the statements it sends to the servers are the same. The file also needs `<future>` for `std::async`.

The opening comment has to become wider, since it speaks only of a running call and says that the connection goes on. The killed Redis connection does not go on; a new one takes its place. One assumption remains to be checked against the test service: the default Redis user must be allowed to run `CLIENT KILL`, which it probably is, since it already serves to set up test data.

@@ -1,5 +1,6 @@
-// Servers that die or vanish under a running call: the call ends with an
-// error (the time it took is printed), the process and the connection go on.
+// Servers that die or vanish under a running call or an open transaction: the
+// call ends with an error (the time a running one took is printed), the
+// process goes on, and later calls get a working connection.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +37,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return f();
+}
+
+const char* server_name(Kind kind) { return kind == Kind::Postgres ? "PostgreSQL" : "MySQL"; }
+
+std::string connect_to(App& app, Kind kind, const std::string& database) {
+  return connect(app, kind == Kind::Postgres ? pg_config(database) : mysql_config(database));
+}
+
+// Ends the session `victim` at the server, as an administrator would.
+void kill_session(App& app, const std::string& watcher, Kind kind, const std::string& database,
+                  const std::string& victim) {
+  must_query(app, watcher, database,
+             kind == Kind::Postgres ? "SELECT pg_terminate_backend(" + victim + ")"
+                                    : "KILL " + victim);
 }
 
 long long ms_since(Clock::time_point t0) {
@@ -49,8 +65,8 @@
     const bool pg = kind == Kind::Postgres;
     TestApp t;
     ScratchDatabase db(kind);
-    auto id = connect(t.app, pg ? pg_config(db.name()) : mysql_config(db.name()));
-    auto watcher = connect(t.app, pg ? pg_config(db.name()) : mysql_config(db.name()));
+    auto id = connect_to(t.app, kind, db.name());
+    auto watcher = connect_to(t.app, kind, db.name());
     const std::string marker = unique_name("victim");
     auto pending = testing::call_async(
         t.app, "execute_query",
@@ -70,16 +86,48 @@
     })) << "the query never reached the server";
     const std::string victim = to_compact(rows[0][0]);
     const auto t0 = Clock::now();
-    must_query(t.app, watcher, db.name(),
-               pg ? "SELECT pg_terminate_backend(" + victim + ")" : "KILL " + victim);
+    kill_session(t.app, watcher, kind, db.name(), victim);
     ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "no answer after the kill";
-    std::cout << (pg ? "PostgreSQL" : "MySQL") << ": killed backend answered after "
+    std::cout << server_name(kind) << ": killed backend answered after "
               << ms_since(t0) << " ms\n";
     auto a = pending.get();
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.text.empty());
     EXPECT_NE(a.text, "Query cancelled");
     EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT 1 AS one")["rows"], Json::parse("[[1]]"));
+  }
+}
+
+// The server ends a session that holds an open transaction: the statement or
+// COMMIT sent next answers with an error, and nothing it wrote is stored.
+TEST(DyingServers, AKilledSessionFailsItsTransactionAndStoresNothing) {
+  for (Kind kind : {Kind::Postgres, Kind::MySql}) {
+    for (bool at_commit : {false, true}) {
+      SCOPED_TRACE(std::string(server_name(kind)) + (at_commit ? ": COMMIT" : ": statement"));
+      const bool pg = kind == Kind::Postgres;
+      TestApp t;
+      ScratchDatabase db(kind);
+      const auto id = connect_to(t.app, kind, db.name());
+      const auto watcher = connect_to(t.app, kind, db.name());
+      must_query(t.app, watcher, db.name(), "CREATE TABLE kept (n INT)");
+      const std::string sessions =
+          pg ? "SELECT pid FROM pg_stat_activity WHERE pid = "
+             : "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ";
+      const auto tx = begin(t.app, id, db.name());
+      const auto own = in_tx(t.app, tx, sessions + (pg ? "pg_backend_pid()" : "CONNECTION_ID()"));
+      ASSERT_TRUE(own.ok) << own.text;
+      const auto wrote = in_tx(t.app, tx, "INSERT INTO kept VALUES (1)");
+      ASSERT_TRUE(wrote.ok) << wrote.text;
+      const std::string victim = to_compact(own.json()["rows"][0][0]);
+      kill_session(t.app, watcher, kind, db.name(), victim);
+      ASSERT_TRUE(eventually([&] {
+        return must_query(t.app, watcher, db.name(), sessions + victim)["rows"].empty();
+      })) << "the session outlived its kill";
+      const auto a = at_commit ? commit(t.app, tx) : in_tx(t.app, tx, "SELECT 1 AS one");
+      EXPECT_FALSE(a.ok);
+      EXPECT_FALSE(a.text.empty());
+      EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT n FROM kept")["rows"], Json::array());
+    }
   }
 }
 
@@ -121,5 +169,40 @@
   check((*redis)->fd(), "Redis");
 }
 
+// Redis ends the client that waits in a blocking command: the command and
+// every later one on that connection fail alike, and a new connection works.
+TEST(DyingServers, AKilledRedisClientEndsItsCommandAndANewConnectionWorks) {
+  const auto config = testing::nosql::redis_config();
+  auto redis = db::redis_connection(config, 0);
+  ASSERT_TRUE(redis.ok()) << redis.error();
+  db::RedisConnection& conn = **redis;
+  auto id_reply = conn.command({"CLIENT", "ID"});
+  ASSERT_TRUE(id_reply.ok()) << id_reply.error();
+  const auto id = db::reply_integer(**id_reply);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const std::string victim = std::to_string(id.value());
+  // Else the reply timeout's error could pass for the kill's.
+  ASSERT_TRUE(conn.wait_without_reply_timeout().ok());
+  testing::nosql::RedisAdmin admin;
+  const std::string key = testing::nosql::unique_name("victim");
+  auto pending =
+      std::async(std::launch::async, [&] { return conn.command({"BLPOP", key, "60"}); });
+  ASSERT_TRUE(eventually([&] {
+    const std::string client = to_compact(admin.run({"CLIENT", "LIST", "ID", victim}));
+    return client.find("cmd=blpop") != std::string::npos;
+  })) << "the command never reached the server";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(admin.run({"CLIENT", "KILL", "ID", victim}), Json(1));
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "no answer after the kill";
+  std::cout << "Redis: killed client answered after " << ms_since(t0) << " ms\n";
+  const auto a = pending.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.error().empty());
+  const auto later = conn.command({"PING"});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), a.error());
+  EXPECT_TRUE(db::redis_ping(config).ok());
+}
+
 }  // namespace
 }  // namespace dovra
